When one of these flowchart tests fails, the log rarely says why. If a valid expression is refused, expressionValues fails on the missing output and never shows the interpreter's message. Most other checks name only the condition that was false, and some tests do not notice that the run never ended. A failing test should show how the run stands, what it printed and which messages it gave, with line ends readable. Runs that should end, or should end by an error, should be checked for that, and a CSV file that cannot be opened should give the reason.

The clearest fault is in expressionValues. It compares the console output first and looks at rig.sink.lines second, with a comment promising that on failure all messages are shown. QCOMPARE returns from the test function as soon as it fails, so the second check runs only when the output is already right. In the case where the messages matter most, nobody sees them.

Take the row "1+1=2", whose expected result is "-1". Suppose a change to the evaluator makes it fail with a syntax error. The run then stops before OUTPUT, so rig.output() is empty while the expected list holds "= -1". Under the present lines the log reports two lists of different sizes and nothing else. The text that names the offending token sits in the sink and is thrown away with the rig.

The other tests have the same weakness in milder forms. In expressionFailures the checks on the start and the end of the report are plain QVERIFY calls, which print the source expression and the word FALSE. For the row "1/0" a wrong error number would show the variable name number, but neither the 11 that was expected nor the report that came. QCOMPARE(rig.sink.lines.size(), 1) has the same limit: it tells me there were two messages without saying what they were.

There is also a silent gap around the end of a run. The rig's runToEnd returns when the run ends, but also when the clock has nothing pending or the limit of clock steps is reached. arithmeticLoop never asks which of these happened. A run that hangs after printing "third 18.3333333333333" would pass today, and one that hangs earlier would look like a plain output mismatch.

One way to solve this is to turn every comparison into QVERIFY2 with a long description. I don't want that, because QCOMPARE already prints a good difference between two lists, and every later check would have to remember the description. What is missing is context about the run, and it is the same context for every check in a function.

So I use a small scope object, RunNotes, that holds a reference to the rig. Its destructor asks QTest::currentTestFailed() and, if the answer is true, writes a description of the run with qWarning. A failing QCOMPARE or QVERIFY leaves the function by a return, so the destructor runs on exactly that path, whichever check failed. On a passing test it writes nothing. The comparisons keep their own messages, and the notes follow them in the log.

Lifetime needs one moment of care. The object reads the rig in its destructor, so it must be destroyed first, which means it must be declared after the rig. It must also stand before the first check, or an early return would skip it. In every test except timerBlockWaits I place it directly before the checks on the run, and I state both conditions in its comment.

The description says whether the run has ended, and if so whether by an error or without a block to execute. If it has not ended, it gives the tag and the action code of the block where the run stands. Then come the clock reading, the printed lines and the messages. The interpreter already exposes endedByError() and endedWithoutBlock(), so nothing outside the tests has to change. I use the second only for wording, not as a new expectation.

Reports contain CRLF, and several tests depend on exactly where it stands. Printed raw, "\r\nError number: 11" breaks the log and hides a missing carriage return. I therefore write line ends out as \r and \n before a text goes into the notes. For expressionFailures I also build the three expected parts as named strings and name the part that was wanted. With "1/0" and a wrong number, the failure then says that the report should end with "\r\nError number: 11", and the notes show the report itself.

In expressionValues I put the message check ahead of the output comparison and correct the comment. Both checks remain, so a passing row passes for the same reasons as before. For the broken "1+1=2" row the first failure now carries the interpreter's text, and the notes add that the run ended by an error, if the interpreter recorded it as one.

The new expectations should rest on what the interpreter documents. A run-time error sets endedByError(), while an end by the STOP block does not. I require it to be true in expressionFailures and divideByZeroEndsTheRun, and false in arithmeticLoop, onDelayTimerBesideTheRun and timerBlockWaits. I do not require an empty message list in those last three, because they don't claim that today and the notes list any message anyway. In csvLogging I only ask that the run has ended, since a refused file name is expected to leave a message there.

timerBlockWaits needs its notes early, because it checks twice: once in the middle of the wait and once after settle. The description is built when the check fails, so a failure at 1400 ms shows the clock at that time and the block that is still current. A snapshot taken when the object is made would be wrong here, and that settles the choice of holding a reference.

The CSV test has a small trap. Writing f.open() and f.errorString() as two arguments of one QVERIFY2 looks natural, but C++ does not fix the order in which function arguments are evaluated, so the error text might be read before the attempt. I open the file first, keep the result in opened, and only then build the message. I also keep the bytes that were read, so that a wrong number of lines shows the whole content instead of only a count.

These tests are themselves the check, so what has to be pinned down is that no condition gets weaker. Every existing comparison stays, either as it is or as the same condition with a description, and the CSV file must still split into 5 parts. The notes themselves appear only on failure, so the way to try them is to falsify one expected value locally, for example the 55 in "sum 55", and read the log. That still has to be done once by hand.

@@ -7,6 +7,66 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Writes line ends out as \r and \n, so that a report of several lines takes one line of the log.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+QString listed(const QString &heading, const QStringList &items)
+{
+    QString text = QStringLiteral("\n  ") + heading + QStringLiteral(": ") + QString::number(items.size());
+    for (const QString &item : items)
+        text += QStringLiteral("\n    \"") + onOneLine(item) + QStringLiteral("\"");
+    return text;
+}
+
+// The failure text for a report that lacks a part: where the part belongs, and the part itself.
+QString wanted(const QString &where, const QString &part)
+{
+    return QStringLiteral("the report should ") + where + QStringLiteral(" \"") + onOneLine(part)
+           + QStringLiteral("\"");
+}
+
+// How the run stands, what it printed and which messages it gave.
+QString describeRun(const EngineRig &rig)
+{
+    QString state = QStringLiteral("ended");
+    if (const Block *at = rig.in->currentBlock())
+        state = QStringLiteral("still at ") + at->tagId() + QStringLiteral(" ") + at->action;
+    else if (rig.in->endedByError())
+        state += QStringLiteral(" by an error");
+    else if (rig.in->endedWithoutBlock())
+        state += QStringLiteral(" without a block to execute");
+    return QStringLiteral("Run: ") + state + QStringLiteral(", clock at ")
+           + QString::number(rig.clock.monotonicMs()) + QStringLiteral(" ms")
+           + listed(QStringLiteral("Printed lines"), rig.output())
+           + listed(QStringLiteral("Messages"), rig.sink.lines);
+}
+
+// Logs the description of the run when the test function is left after a failed check. Declare it
+// after the rig, which it reads at its end, and before the first check.
+class RunNotes
+{
+public:
+    explicit RunNotes(const EngineRig &rig) : m_rig(rig) {}
+    ~RunNotes()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeRun(m_rig)));
+    }
+
+private:
+    Q_DISABLE_COPY(RunNotes)
+    const EngineRig &m_rig;
+};
+
+} // namespace
 
 class TestMathFlow : public QObject
 {
@@ -35,9 +95,12 @@
     rig.build({"id1 START", "id2 MATHEXPRESSION|r|" + expr, "id3 OUTPUT|=|r", "id4 STOP", "id1>id2", "id2>id3",
                "id3>id4"});
     rig.runToEnd();
+    const RunNotes notes(rig);
+    // A valid expression must leave no message. This comes before the output: a refused expression
+    // prints nothing, and only its message tells why.
+    QVERIFY2(rig.sink.lines.isEmpty(), qPrintable(rig.sink.lines.join(u'\n')));
+    QVERIFY2(rig.in->isStopped(), "the run did not end");
     QCOMPARE(rig.output(), QStringList{"= " + result});
-    // A valid expression must leave no message; on failure, all messages are shown.
-    QVERIFY2(rig.sink.lines.isEmpty(), qPrintable(rig.sink.lines.join(u'\n')));
 }
 
 void TestMathFlow::expressionFailures()
@@ -49,16 +112,21 @@
     rig.build({"id1 START", "id2 MATHEXPRESSION|r|" + expr, "id3 OUTPUT|=|r", "id4 STOP", "id1>id2", "id2>id3",
                "id3>id4"});
     rig.runToEnd();
+    const RunNotes notes(rig);
     // An evaluator failure stops the run before OUTPUT and gives exactly one report.
-    QVERIFY(rig.in->isStopped());
+    QVERIFY2(rig.in->isStopped(), "the run did not end");
+    QVERIFY2(rig.in->endedByError(), "the run ended, but not by an error");
     QCOMPARE(rig.output(), QStringList{});
     QCOMPARE(rig.sink.lines.size(), 1);
     const QString report = rig.sink.lines.at(0);
     // The report is the interpreter's trap text: a fixed heading, then Description and Error
     // number lines taken from the failure, joined by CRLF.
-    QVERIFY(report.startsWith(QStringLiteral("timerRunner_Timer(). ERROR CATCHED: \r\n")));
-    QVERIFY2(report.contains(QStringLiteral("\r\nDescription: ") + text + QStringLiteral("\r\n")), qPrintable(report));
-    QVERIFY(report.endsWith(QStringLiteral("\r\nError number: ") + QString::number(number)));
+    const QString heading = QStringLiteral("timerRunner_Timer(). ERROR CATCHED: \r\n");
+    const QString description = QStringLiteral("\r\nDescription: ") + text + QStringLiteral("\r\n");
+    const QString ending = QStringLiteral("\r\nError number: ") + QString::number(number);
+    QVERIFY2(report.startsWith(heading), qPrintable(wanted(QStringLiteral("start with"), heading)));
+    QVERIFY2(report.contains(description), qPrintable(wanted(QStringLiteral("contain"), description)));
+    QVERIFY2(report.endsWith(ending), qPrintable(wanted(QStringLiteral("end with"), ending)));
 }
 
 void TestMathFlow::arithmeticLoop()
@@ -72,6 +140,9 @@
                "id10 STOP", "id1>id2", "id2>id3", "id3>id4", "id4>id5", "id5>id6", "id6>id4 YES", "id6>id7 NO",
                "id7>id8", "id8>id9", "id9>id10"});
     rig.runToEnd();
+    const RunNotes notes(rig);
+    QVERIFY2(rig.in->isStopped(), "the run did not end");
+    QVERIFY2(!rig.in->endedByError(), "the run ended by an error");
     // 55/3 is printed to fifteen significant digits.
     QCOMPARE(rig.output(), (QStringList{"sum 55", "third 18.3333333333333"}));
 }
@@ -82,6 +153,9 @@
     // DIVIDE|1|0|r divides by zero, so OUTPUT|after never runs.
     rig.build({"id1 START", "id2 DIVIDE|1|0|r", "id3 OUTPUT|after", "id4 STOP", "id1>id2", "id2>id3", "id3>id4"});
     rig.runToEnd();
+    const RunNotes notes(rig);
+    QVERIFY2(rig.in->isStopped(), "the run did not end");
+    QVERIFY2(rig.in->endedByError(), "the run ended, but not by an error");
     QCOMPARE(rig.output(), QStringList{});
     QCOMPARE(rig.sink.lines.size(), 1);
     // The error number is 11 with "Division by zero", the same pair the evaluator reports for 1/0.
@@ -101,9 +175,11 @@
                "id6 TRESET|TM0", "id7 OUTPUT|c|TM0", "id8 TON|TM1|3", "id9 STOP", "id1>id2", "id2>id3", "id3>id4",
                "id4>id5", "id5>id6", "id6>id7", "id7>id8", "id8>id9"});
     rig.runToEnd();
+    const RunNotes notes(rig);
+    QVERIFY2(!rig.in->endedByError(), "the run ended by an error");
     QCOMPARE(rig.output(), (QStringList{"a 0", "b 1", "c 0"}));
     // The run has ended; TM1 still becomes due in the store.
-    QVERIFY(rig.in->isStopped());
+    QVERIFY2(rig.in->isStopped(), "the run did not end");
     // Right after the run TM1 still reads 0; 3000 ms later it reads 1, although no block runs
     // anymore.
     QCOMPARE(rig.in->vars().ifVarGetValue(QStringLiteral("TM1")), QStringLiteral("0"));
@@ -116,14 +192,17 @@
     EngineRig rig;
     rig.build({"id1 START", "id2 TIMER|1.5|sec", "id3 OUTPUT|done", "id4 STOP", "id1>id2", "id2>id3", "id3>id4"});
     rig.in->run();
+    const RunNotes notes(rig);
     // At 1400 ms of the 1500 ms wait nothing is printed, and the tick is still open.
     rig.clock.advance(1400);
     QCOMPARE(rig.output(), QStringList{});
-    QVERIFY(rig.in->tickInProgress());
+    QVERIFY2(rig.in->tickInProgress(), "the TIMER block does not hold its tick open at 1400 ms");
     rig.settle();
+    QVERIFY2(rig.in->isStopped(), "the run did not end");
+    QVERIFY2(!rig.in->endedByError(), "the run ended by an error");
     QCOMPARE(rig.output(), QStringList{"done"});
     // settle moved the clock at least the full 1.5 seconds before "done" appeared.
-    QVERIFY(rig.clock.monotonicMs() >= 1500);
+    QVERIFY2(rig.clock.monotonicMs() >= 1500, "the wait was shorter than 1.5 seconds");
 }
 
 void TestMathFlow::csvLogging()
@@ -144,9 +223,15 @@
                "id5>id6", "id6>id4 YES", "id6>id7 NO", "id7>id8"});
     rig.runToEnd();
     QFile f(root.path() + QStringLiteral("/Data Files/run.csv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.size(), 5); // header, three lines, and the empty rest after the last line end
+    const RunNotes notes(rig);
+    QVERIFY2(rig.in->isStopped(), "the run did not end");
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    const QByteArray content = f.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    // The header, three lines, and the empty rest after the last line end.
+    QVERIFY2(lines.size() == 5, qPrintable(onOneLine(QString::fromLocal8Bit(content))));
     // Splitting at '\n' leaves the '\r' of each CRLF at the end of every line.
     QCOMPARE(lines.at(0), QByteArray("Date ,Time,n,,,,\r"));
     for (int i = 1; i <= 3; ++i)
